The configuration test that rereads log_config.json through VnLogRecreate changes both level and route, but checks only the level. Make it also confirm that log lines move from the file to stdout once the new route is read, so a recreate that ignores log_route fails.

ReadAgainOnRecreate opens a log, rewrites log_config.json with log_level 4 and log_route 0, calls VnLogRecreate, and then looks only at the return value and GetLogLevel. The route changes in the same JSON text, yet no check depends on it. If VnLogRecreate applied the level and left the route at its previous value, this test would still pass, and lines would keep going to the file although the configuration asks for stdout.

SetsLevelAndRoute already has a good way to observe the route: it writes the line "probe" under stdout_of and looks for "]-probe\n". I want the same observation here, so I put that call in the Configuration fixture as write_probe and let both tests use it. Reading the route field from log_state() would be shorter, but it would only show that a value is stored, not that VnLogWrite follows it. A separate test would repeat the open, rewrite and recreate steps that this one already performs, so I extend it instead.

A probe is needed before the rewrite as well as after it. open_log() without a configuration text probably leaves the default route of 1 in force, so the first probe must be absent from stdout and present in the log file. That makes the later result a real change of route, not a state that was there from the start. I keep the file's content at that point and compare it after the second probe, which catches a line that goes to both places.

With {"log_level":4,"log_route":0}, the present checks are satisfied by a return value of 1 and a level of 4. The new ones also require the second "]-probe\n" on stdout and an unchanged log file. If the route stayed at 1, the second probe would be missing from stdout and the file would grow by one line, so both new checks would fail. The part with the unparsable "[" keeps its existing checks, because it concerns a recreate that fails.

@@ -135,7 +135,11 @@
     const char* printed;  // found in what the open printed, line numbers masked
 };
 
-class Configuration : public LogTest, public ::testing::WithParamInterface<ConfigCase> {};
+class Configuration : public LogTest, public ::testing::WithParamInterface<ConfigCase> {
+protected:
+    // Writes the line "probe" and gives what that printed: the line itself only with route 0.
+    static std::string write_probe() { return stdout_of([] { VnLogWrite(0, "probe", 5); }); }
+};
 
 TEST_P(Configuration, SetsLevelAndRoute) {
     const ConfigCase& c = GetParam();
@@ -152,7 +156,7 @@
         EXPECT_FALSE(file_exists(log_path()));
         return;
     }
-    const std::string line = stdout_of([] { VnLogWrite(0, "probe", 5); });
+    const std::string line = write_probe();
     EXPECT_EQ(file_exists(log_path()), c.to_file);
     // The route decides where the probe goes: with route 0 it shows on stdout, and with any other
     // route it goes to the file.
@@ -196,10 +200,17 @@
 
 TEST_F(Configuration, ReadAgainOnRecreate) {
     open_log();
+    // The default route is 1, so the first probe goes to the file and not to stdout.
+    EXPECT_EQ(write_probe().find("]-probe\n"), std::string::npos);
+    const std::string logged = read_file(log_path());
+    EXPECT_NE(logged.find("]-probe\n"), std::string::npos) << logged;
     write_file(dir() + "log_config.json", R"({"log_level":4,"log_route":0})");
     // VnLogRecreate returns 1 when it has read the new configuration and applied level 4.
     EXPECT_EQ(VnLogRecreate(), 1);
     EXPECT_EQ(GetLogLevel(), 4);
+    // Route 0 is applied too: the second probe shows on stdout and the file stays as it was.
+    EXPECT_NE(write_probe().find("]-probe\n"), std::string::npos);
+    EXPECT_EQ(read_file(log_path()), logged);
     write_file(dir() + "log_config.json", "[");
     // Unparsable JSON makes VnLogRecreate return 0 and leaves the last good level, 4, in place.
     EXPECT_EQ(VnLogRecreate(), 0);
